The whole-run comparison of the two builds checks run.txt for equal numbers only, so a French report written in English would pass. The comparison helper's comment already promises a check for other words on request. Make that request possible, and use it for the console and run.txt.

The comment on `same_numbers` says it compares line count, numbers and, when asked, other words, but the function takes only the two texts and a label, so there is no way to ask. The one check on wording is the `EXPECT_NE(e.out, french_console)` at the end of the test, and it covers the console alone. The report run.txt gets a count and number comparison, which two identical texts always satisfy.

Take a report line "Rint = 0.000000" written by both builds. Today `numbers` gives "0.000000" on both sides and the comparison passes, although the French report would be in English. Two empty reports pass too, since there is no line to compare. With the request made, equal texts fail in both cases, with run.txt named in the message. A French "Nombre total de reflexions : 1" against a differently worded English line with the same 1 still passes.

I prefer an optional argument on the helper to a second loose `EXPECT_NE` in the test: it makes the comment true and keeps the wording check beside the number check it completes. A small enum reads better at the call than a bare `true`. The check compares whole texts and not each line, because a line holding only numbers or file names may rightly be the same in both languages. It has to come before the `ASSERT_EQ` on the line count, which returns from the helper; otherwise a count mismatch would hide the wording result. The console check then moves into the helper with the same two strings, so nothing is lost there.

The default asks for no other words, so rung.txt keeps its present comparison; whether that file always carries translated text would have to be checked before asking more of it. The hkl files stay byte-for-byte equal. For run.txt the expectation should hold, because the report probably opens with the banner, whose texts are translated. Only the tests change, not what either build does.

@@ -211,8 +211,17 @@
     return out;
 }
 
+// What same_numbers expects of the words: nothing, or that the two texts are not the same.
+enum class Words { any, other };
+
 // Compares two texts line by line: same count, same numbers, and (when asked) other words.
-void same_numbers(const std::string& en, const std::string& fr, const std::string& what) {
+void same_numbers(const std::string& en, const std::string& fr, const std::string& what,
+                  Words words = Words::any) {
+    // Equal numbers alone would also pass if both runs wrote English. This comes before the line
+    // count, whose failure leaves the helper.
+    if (words == Words::other) {
+        EXPECT_NE(en, fr) << what << " is the same text in both builds";
+    }
     const auto a = test::lines_of(en), b = test::lines_of(fr);
     // ASSERT inside a void helper returns only from the helper, so a count mismatch skips the
     // per-line comparison but the calling test goes on.
@@ -255,17 +264,15 @@
     // have the same line count.
     for (const std::string& line : test::lines_of(f.out))
         if (line.rfind("cond vaut : ", 0) != 0) french_console += line + "\n";
-    same_numbers(e.out, french_console, "console");
-    same_numbers(read_file(en / "run.txt"), read_file(fr / "run.txt"), "run.txt");
+    // The console and the report must also differ in their words.
+    same_numbers(e.out, french_console, "console", Words::other);
+    same_numbers(read_file(en / "run.txt"), read_file(fr / "run.txt"), "run.txt", Words::other);
     same_numbers(read_file(en / "rung.txt"), read_file(fr / "rung.txt"), "rung.txt");
     // The hkl files carry no words, so they must match byte for byte.
     for (const char* file : {"run.hkl", "runfin.hkl", "alpha.hkl", "beta.hkl", "gamma.hkl"})
         EXPECT_EQ(read_file(en / file), read_file(fr / file)) << file;
     // Guards against both builds agreeing on an empty merged file.
     EXPECT_NE(read_file(fr / "runfin.hkl"), "");
-    // Equal numbers alone would also pass if both runs printed English; this checks that the words
-    // really differ.
-    EXPECT_NE(e.out, french_console);
 }
 
 }  // namespace
